Showing an alert repeats work while the dialog is built and laid out. The balloon and the OK button are moved and resized several times before they reach their final bounds. The two text controls get their font in three separate changes, and the picture control is told of a change while its bitmap is still empty. Users wait through this before the message appears. Each part should be given its font, its picture and its final bounds in one step. The finished dialog must look exactly as it does now, for short and tall messages.

The user waits for everything ShowAlert does before ShowModal, so redundant work there delays the message. The redundancy is visible in three places: the layout steps in ShowAlert, SetSansSerif, and the loading of the alert picture. In all three, a control passes through intermediate states that are never meant to be seen.

The layout is the clearest case. SetWidth, SetHeight, SetTop and SetLeft on a control are each a complete SetBounds call with one value replaced. ShowAlert sets the width of the balloon, then its height, and then the height a second time when the balloon is lower than the picture. The OK button gets its top and its left separately. Each SetBounds call that changes something probably also invalidates the control and runs its resize handling, so every intermediate rectangle costs something.

Take a short message that measures 100 by 13 in the Test label. As example inputs, let the balloon stand at 88, 20 with both offsets 8 and a stem size of 12, and let the picture stand at top 12 and measure 65 by 84. The balloon width becomes 100 + 16 + 12 = 128 and its height 13 + 16 = 29. Because 29 is less than 84, the height is then set again, to 84. That is three SetBounds calls for one control.

The rest of the same example, with a 75 by 25 button, gives a client width of max(107, 233) = 233 and a client height of max(96, 104) + 25 + 32 = 161. The button gets top 120 and left 116 - 37 = 79 in two more calls. Together the balloon and the button take five calls to reach two rectangles. In the new code, LayOutAlert computes the same numbers and PlaceAlert makes one SetBounds call for each of the two, while the client area is still set once.

A tall message takes the other branch. With a text of 200 by 130 the balloon is 228 by 146, and the picture moves to 73 - 42 + 16 = 47. The client area is 333 by max(131, 166) + 57 = 223, and the button lands at left 129, top 182. Today this takes two calls for the balloon, one for the picture and two for the button. The new code needs one for each of the three, with the same final values.

I split the layout into a calculation and an application. LayOutAlert reads the measured label and the current positions and changes nothing; PlaceAlert only assigns. The existing code reads back values it has just written, for instance prompt->Height() after SetHeight, and this is why the steps are interleaved. Once the intermediate heights are local values, there is no reason to touch a control before its final rectangle is known.

The comparison with the picture height needs care. The present test is strict: a balloon exactly as high as the picture does not get its height raised, but the picture's top is still recalculated. I keep this by comparing the text height before taking the maximum. If I compared the already raised height, the picture would move for short messages too, and that would be a visible change.

When the balloon is lower than the picture, the picture's top is not touched today. LayOutAlert therefore returns the current top in that case, and PlaceAlert calls SetTop only when the value differs. This also means that a dialog that already exists, with a picture moved by an earlier tall message, behaves as it does now. Resetting the top for short messages might be tidier, but that would be a change of behaviour and does not belong here.

The order of the texts matters as well. Both captions are set before anything is measured, and I leave those statements alone, because the balloon may measure its text when the caption changes. The Test label is emptied as soon as its size has been read. Nothing in PlaceAlert reads the label, so emptying it before the parts are placed cannot affect the result.

SetSansSerif has the same kind of problem. It changes name, height and colour directly on the control's font, and each setter can fire the font's OnChange. A label or balloon probably measures its caption again each time, twice with a font that is only half set. I now copy the control's font, change the copy, and use Assign, which fires OnChange at most once. Starting from a copy rather than from a fresh TFont keeps whatever style the control already has, just as the separate setters do.

For the picture, Image1->Picture().Bitmap() is called on a picture that probably holds no graphic yet, so it creates an empty bitmap and fires OnChange before any pixel is decoded. The later Changed() call fires it again. LoadPicture now returns a bitmap it has created, and SetGraphic takes ownership of it, so the control hears of one change, with the real picture, and no pixels are copied. The failure check and its message stay, so a picture that does not decode still raises the same exception. The glyph follows the new signature; SetGlyph takes a const reference, and the temporary bitmap lives until that call returns.

I considered keeping the decoded bitmaps, or the whole dialog, from one alert to the next. That would save the decoding, which still happens whenever a dialog is built. However, it would hold pixels for the life of the program for something rarely on screen, and a retained dialog would keep AlertDialog set between alerts, whereas ShowAlert now frees a dialog it has made and sets AlertDialog back to nullptr. Removing the repeated steps has no such cost.

Callers are not affected. The main form calls ShowAlert with a title and a message, and the signature and the fallback to the plain box on failure stay the same. The only difference another component could observe is that OnResize and font notifications on these controls arrive less often, without the intermediate sizes. I know of nothing that depends on those, though it is worth checking that no handler is attached to the parts.

A test should pin down the final bounds of the balloon, the picture, the button and the client area for a one-line message and for one taller than the picture. The case where the text height plus the offsets equals the picture height deserves its own check, because the strict comparison decides there whether the picture moves. Counting OnResize on the balloon of an existing dialog would also show that it is placed once. The label's caption should still be empty while the dialog is up.

@@ -2,6 +2,7 @@
 #include "app/AlertDialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/Resources.h"
 #include "imageio/ImageIO.h"
@@ -18,25 +19,79 @@
 
 namespace {
 
-// Decodes one of the program's own PNG pictures; raises when it does not decode.
-void LoadPicture(const unsigned char* png, size_t size, TBitmap& into) {
+// Decodes one of the program's own PNG pictures into a new bitmap, which the caller can
+// hand on without copying it; raises when it does not decode.
+std::unique_ptr<TBitmap> LoadPicture(const unsigned char* png, size_t size) {
+  auto picture = std::make_unique<TBitmap>();
   TReadOnlyMemoryStream stream(png, static_cast<int64_t>(size));
   TImageIO reader;
-  reader.SetBitmap(&into);
+  reader.SetBitmap(picture.get());
   reader.LoadFromStream(stream);
-  if (reader.IOFailed() != 0 || into.Empty()) throw Exception("A picture of the alert dialog does not decode");
-}
-
+  if (reader.IOFailed() != 0 || picture->Empty()) {
+    throw Exception("A picture of the alert dialog does not decode");
+  }
+  return picture;
+}
+
+// The font is put together aside and assigned whole: the control hears of one change, not
+// of one for each property.
 void SetSansSerif(TControl* control) {
   control->SetParentFont(false);
-  control->Font().SetName("MS Sans Serif");
-  control->Font().SetHeight(-11);
-  control->Font().SetColor(clBlack);
+  TFont font = control->Font();
+  font.SetName("MS Sans Serif");
+  font.SetHeight(-11);
+  font.SetColor(clBlack);
+  control->Font().Assign(font);
 }
 
 void PlainMessage(const std::string& message) {
   if (Application == nullptr) return;
   Application->MessageBox(message, Application->Title(), MB_OK);
+}
+
+// The final places of the dialog's parts for one measured message.
+struct TAlertLayout {
+  TRect Prompt;
+  int32_t ImageTop = 0;
+  int32_t ClientWidth = 0;
+  int32_t ClientHeight = 0;
+  TRect Ok;
+};
+
+// Works the places out from the text measured by dialog.Test; changes no control.
+TAlertLayout LayOutAlert(const TAlertDialog& dialog) {
+  const TLabel& text = *dialog.Test;
+  const TBalloon& prompt = *dialog.Prompt;
+  const TNeoImage& image = *dialog.Image1;
+  const TBitBtn& ok = *dialog.OkButton;
+  TAlertLayout layout;
+
+  // 4. and 5. The balloon around the measured text, at least as high as the picture;
+  // a taller one moves the picture down to face its middle.
+  const int32_t promptWidth = text.Width() + 2 * prompt.XOffset() + prompt.StemSize();
+  const int32_t textHeight = text.Height() + 2 * prompt.YOffset();
+  const int32_t promptHeight = std::max(textHeight, image.Height());
+  layout.Prompt = Bounds(prompt.Left(), prompt.Top(), promptWidth, promptHeight);
+  layout.ImageTop =
+      textHeight < image.Height() ? image.Top() : promptHeight / 2 - image.Height() / 2 + 16;
+
+  // 7. to 9. The client area around picture, balloon and button, the button centred.
+  layout.ClientWidth = std::max(ok.Width() + 32, image.Width() + promptWidth + 40);
+  layout.ClientHeight =
+      std::max(layout.ImageTop + image.Height(), layout.Prompt.Bottom) + ok.Height() + 32;
+  layout.Ok = Bounds(layout.ClientWidth / 2 - ok.Width() / 2, layout.ClientHeight - ok.Height() - 16,
+                     ok.Width(), ok.Height());
+  return layout;
+}
+
+// Moves every part straight to its final place, each at most once.
+void PlaceAlert(TAlertDialog& dialog, const TAlertLayout& layout) {
+  const TRect& prompt = layout.Prompt;
+  const TRect& ok = layout.Ok;
+  dialog.Prompt->SetBounds(prompt.Left, prompt.Top, prompt.Width(), prompt.Height());
+  if (dialog.Image1->Top() != layout.ImageTop) dialog.Image1->SetTop(layout.ImageTop);
+  dialog.SetClientSize(layout.ClientWidth, layout.ClientHeight);
+  dialog.OkButton->SetBounds(ok.Left, ok.Top, ok.Width(), ok.Height());
 }
 
 }  // namespace
@@ -87,8 +142,7 @@
   Image1->SetBounds(12, 12, 65, 84);
   Image1->SetAutoSize(true);
   Image1->SetTransparent(true);
-  LoadPicture(kAlertPicturePng, kAlertPicturePngSize, Image1->Picture().Bitmap());
-  Image1->Picture().Changed();
+  Image1->Picture().SetGraphic(LoadPicture(kAlertPicturePng, kAlertPicturePngSize));
 
   OkButton = new TBitBtn(this);
   OkButton->SetName("OkButton");
@@ -97,9 +151,7 @@
   OkButton->SetCaption("OK");
   OkButton->SetDefault(true);
   OkButton->SetModalResult(mrOk);
-  TBitmap glyph;
-  LoadPicture(kOkGlyphPng, kOkGlyphPngSize, glyph);
-  OkButton->SetGlyph(glyph);
+  OkButton->SetGlyph(*LoadPicture(kOkGlyphPng, kOkGlyphPngSize));
   OkButton->SetNumGlyphs(2);
 }
 
@@ -140,28 +192,11 @@
     dialog->Test->SetCaption(message);
     dialog->Prompt->SetCaption(message);
 
-    // 4. and 5. The balloon around the measured text, at least as high as the picture;
-    // a taller one moves the picture down to face its middle.
-    TBalloon* prompt = dialog->Prompt;
-    TNeoImage* image = dialog->Image1;
-    TBitBtn* ok = dialog->OkButton;
-    prompt->SetWidth(dialog->Test->Width() + 2 * prompt->XOffset() + prompt->StemSize());
-    prompt->SetHeight(dialog->Test->Height() + 2 * prompt->YOffset());
-    if (prompt->Height() < image->Height()) {
-      prompt->SetHeight(image->Height());
-    } else {
-      image->SetTop(prompt->Height() / 2 - image->Height() / 2 + 16);
-    }
-    // 6.
+    // 4. to 9. All places worked out from the measured text first, then each part placed
+    // once; the measuring label is emptied as soon as its size has been read.
+    const TAlertLayout layout = LayOutAlert(*dialog);
     dialog->Test->SetCaption("");
-
-    // 7. to 9. The client area around picture, balloon and button, the button centred.
-    const int32_t width = std::max(ok->Width() + 32, image->Width() + prompt->Width() + 40);
-    const int32_t height =
-        std::max(image->Top() + image->Height(), prompt->Top() + prompt->Height()) + ok->Height() + 32;
-    dialog->SetClientSize(width, height);
-    ok->SetTop(height - ok->Height() - 16);
-    ok->SetLeft(width / 2 - ok->Width() / 2);
+    PlaceAlert(*dialog, layout);
 
     // 10. The arrow while the dialog is up.
     Screen->SetCursor(crDefault);
